The keyboard tests cover only part of what the keyboard promises. Programs may use the extended wait and peek functions, BiosWaitKey or BiosKeyWaiting, but the tests call none of them. Scripts may name any key in braces, yet only a few names are typed, and a faulty script passed to PushKeys is never tried. The Escape for a run of looks is checked only on a still screen without pauses. Please cover these paths, including a countdown that redraws, a siren, and script keys that are still due, so that a regression there fails a test.

The keyboard can be reached through more entry points than these tests use. KeyboardService declares WaitExtendedKey and PeekExtendedKey beside the plain functions, and keyboard.h also offers BiosWaitKey and BiosKeyWaiting. The look cases know two ways of looking: a PeekKey interrupt and KeyPressed. If the extended peek stopped leaving the key in the ring, or the extended wait never received its Escape, nothing here would notice.

Scripts have a similar gap. The format in keyscript.h lists names for the editing and cursor keys, F1 to F10, CTRL+A to CTRL+Z, a blank and an opening brace, and it ignores case. A swapped pair such as PGUP and PGDN would be easy to introduce in a table of names, and it would quietly send an unattended run down the wrong path. It deserves a direct check against the Key constants.

The third gap concerns the promise about looks. A run of looks gets Escape after the key timeout only when nothing but waits and tones lies between the looks, the screen does not change and no script key is still to come. The present look test makes uninterrupted looks on a still screen, so it confirms that Escape arrives but says nothing about the conditions that should hold it back. An implementation that ignored redraws altogether would pass it.

I keep all of this in the existing fixture and the existing LookTest suite. A separate suite for the extended functions that did not derive from KeyboardTest would need its own copy of the timeout configuration and of KeyService. Because LookTest already takes the way of looking as its parameter, each new condition can be written once and run for every way of looking.

For the look cases I move the interrupt out of the lambda into a function template, PeekThroughService, whose argument is the service function. The plain and the extended peek then differ only in the value put in AH. BiosKeyWaiting already has the signature bool(), so it goes into the table as it is. Two look cases become four, and the existing timeout test runs for all of them with its bounds unchanged.

The fixture also gets a small helper, NextInRing, which takes the next key and answers 0 for an empty ring. The name tests take many keys, and declaring a variable and asserting on TakeKey each time would bury the expected codes. Zero is safe as the answer for an empty ring because none of the codes these tests expect is 0, so a missing key shows up as a plain mismatch.

For the names, a table pairs each script with its Key constant, and every entry is typed as written and again in lower case. Function keys are compared with Key::Function and typed by number. For {SPACE} and the doubled brace I compare only the low byte, because the format promises the character and says nothing about the scan code.

Letters allow a stronger check. Key::Ctrl carries a scan code for each letter, and a letter, its capital and its Ctrl key are all typed on the same physical key. For 'y', Key::Ctrl gives 0x1519, so the script "yY{CTRL+Y}" must put 0x1579, 0x1559 and 0x1519 into the ring in that order. The present tests never type that script, so a wrong scan code for 'y' would go unseen; under the new test it fails with the letter in the trace. KeyForCharacter must agree with the lower-case code as well.

A faulty script needs more than a false return from PushKeys. The header says nothing is queued, so the test also asks TypistDone and polls three times before it looks at the ring. The scripts place a valid 'a' before an unknown name, before {F11}, which lies just past the last function key, and before a raw tab, which the format treats as an error. If {F11} were accepted by plain arithmetic, Key::Function(11) would yield 0x4500, a code the format does not offer. A good script afterwards shows that the queue still works.

The countdown changes a digit in video memory once a second for six seconds and looks ten times in each second. The key timeout is two seconds, so a run that failed to restart on a redraw would put Escape in the ring around the third digit. I write the digit directly to the colour text screen, since the rule is about a change on the screen and not about which routine drew it. Once the redrawing stops, the looks go on until Escape comes. That wait gets only an upper bound of 38 ticks, because part of the two seconds has already passed when it is measured.

The siren is the opposite case: tones and delays of 100 milliseconds between looks must not restart the run. The lower bound stays at 36 ticks. The upper bound is 42, since a round takes about two ticks and Escape can only be noticed at the next look. The loop stops after fifty rounds, about five seconds, so a missing Escape fails the bound and does not hang the test.

Script keys that are still due need their own look test. With "{WAIT 100}z" queued, the wait is far longer than the timeout, and the program keeps looking with delays in between. The key that ends the loop must be 0x2C7A after at least 100 ticks. If the timeout ignored the queue, the look would succeed after about 36 ticks with Escape, and both checks would fail.

Some existing checks become sharper at the same place. The unattended wait now runs for both wait functions, each with its own start tick and the same 36 to 38 bounds. The configured keys test goes on after 'k' and expects Escape from a full timeout, which shows that a used-up script counts as nobody typing. The ring test also compares ReadRingPointers with the key's position and with the tail one word further on.

I have to take some behaviour from the headers, above all that the extended functions share the plain handling of the timeout; that is probably so, given that the header describes one rule for waits and looks. The bounds are built from that rule and from the ticks the present tests already accept. The shift state functions stay out, because no promised value for them is stated that I could check against.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyboard from the key ring in BIOS memory up through the interrupt service and
- * ReadKey, then the scripts that type keys and the Escape that ends an unattended wait. StoreKey
+ * Checks the keyboard from the key ring in BIOS memory up through the interrupt service, in its
+ * plain and extended functions, and ReadKey, then the scripts that type keys by character and by
+ * name and the Escape that ends an unattended wait or an unattended run of looks. StoreKey
  * and TypeAhead fill the ring directly, while PushKeys queues keys that arrive as the program
  * polls or waits. A key is one word with the scan code in the high byte and the character in the
  * low byte, so 0x1E61 is 'a'. Waits are measured in ticks, about 18.2 to the second.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/console/console.h"
@@ -33,6 +36,11 @@
 
   static uint16_t Head() { return PeekBiosWord(Bda::KeyboardHead); }
   static uint16_t Tail() { return PeekBiosWord(Bda::KeyboardTail); }
+  // Takes the next key out of the ring; 0, which no key here has as its code, when it is empty.
+  static uint16_t NextInRing() {
+    uint16_t code = 0;
+    return TakeKey(code) ? code : uint16_t(0);
+  }
   // The function number goes in AH. CX matters for StoreKey, which takes the key from it; the
   // answer comes back in AX or the zero flag.
   static Regs KeyService(KeyboardService function, uint16_t cx = 0) {
@@ -67,6 +75,9 @@
   const uint16_t at = Tail();
   StoreKey(0x1C0D);
   EXPECT_EQ(PeekBiosWord(at), 0x1C0D);
+  // The head stays at the key until it is taken, and the tail names the word behind it.
+  EXPECT_EQ(ReadRingPointers().Head, at);
+  EXPECT_EQ(ReadRingPointers().Tail, at + 2);
 }
 
 TEST_F(KeyboardTest, KeyboardServiceWaitsPeeksAndStores) {
@@ -83,6 +94,31 @@
   EXPECT_FALSE(KeyInRing());
   for (int i = 0; i < 15; ++i) KeyService(KeyboardService::StoreKey, 0x1E61);
   EXPECT_EQ(KeyService(KeyboardService::StoreKey, 0x1E61).al(), 1) << "full ring";
+}
+
+TEST_F(KeyboardTest, TheExtendedFunctionsPeekAndWaitAsThePlainOnesDo) {
+  EXPECT_TRUE(KeyService(KeyboardService::PeekExtendedKey).zero);
+  for (const uint16_t key : {uint16_t(0x1E61), Key::Function(2), Key::Enter}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(StoreKey(key));
+    const Regs peek = KeyService(KeyboardService::PeekExtendedKey);
+    EXPECT_FALSE(peek.zero);
+    EXPECT_EQ(peek.ax, key);
+    EXPECT_TRUE(KeyInRing()) << "peeking leaves the key";
+    EXPECT_EQ(KeyService(KeyboardService::WaitExtendedKey).ax, key);
+    EXPECT_FALSE(KeyInRing());
+  }
+}
+
+TEST_F(KeyboardTest, BiosKeyWaitingLooksAndBiosWaitKeyTakes) {
+  EXPECT_FALSE(BiosKeyWaiting());
+  ASSERT_TRUE(StoreKey(Key::PageDown));
+  ASSERT_TRUE(StoreKey(Key::Tab));
+  EXPECT_TRUE(BiosKeyWaiting());
+  EXPECT_EQ(BiosWaitKey(), Key::PageDown) << "looking leaves the key";
+  EXPECT_TRUE(BiosKeyWaiting());
+  EXPECT_EQ(BiosWaitKey(), Key::Tab);
+  EXPECT_FALSE(BiosKeyWaiting());
 }
 
 TEST_F(KeyboardTest, DamagedRingPointersStartAnEmptyRing) {
@@ -133,6 +169,56 @@
   EXPECT_TRUE(TypeAhead("0123456789abcde"));
 }
 
+struct NamedKey {
+  std::string_view Script;
+  uint16_t Code;
+};
+const NamedKey NamedKeys[] = {
+    {"{ENTER}", Key::Enter},        {"{ESC}", Key::Escape},     {"{TAB}", Key::Tab},
+    {"{SHIFT+TAB}", Key::ShiftTab}, {"{BKSP}", Key::Backspace}, {"{UP}", Key::Up},
+    {"{DOWN}", Key::Down},          {"{LEFT}", Key::Left},      {"{RIGHT}", Key::Right},
+    {"{HOME}", Key::Home},          {"{END}", Key::End},        {"{INS}", Key::Insert},
+    {"{DEL}", Key::Delete},         {"{PGUP}", Key::PageUp},    {"{PGDN}", Key::PageDown},
+};
+
+TEST_F(KeyboardTest, AKeyNameTypesItsKeyInEitherCase) {
+  for (const NamedKey& named : NamedKeys) {
+    const std::string upper(named.Script);
+    std::string lower = upper;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    SCOPED_TRACE(upper);
+    ASSERT_TRUE(TypeAhead(upper + lower));
+    EXPECT_EQ(NextInRing(), named.Code);
+    EXPECT_EQ(NextInRing(), named.Code);
+    EXPECT_FALSE(KeyInRing());
+  }
+  for (unsigned n = 1; n <= 10; ++n) {
+    ASSERT_TRUE(TypeAhead("{F" + std::to_string(n) + "}"));
+    EXPECT_EQ(NextInRing(), Key::Function(n)) << "F" << n;
+  }
+  // These two stand for characters, so the low byte is what the script promises.
+  ASSERT_TRUE(TypeAhead("{SPACE}{{"));
+  EXPECT_EQ(NextInRing() & 0xFF, ' ');
+  EXPECT_EQ(NextInRing() & 0xFF, '{');
+}
+
+TEST_F(KeyboardTest, ALetterItsCapitalAndItsCtrlKeyShareAScanCode) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const char capital = char(letter - 'a' + 'A');
+    const uint16_t ctrl = Key::Ctrl(letter);
+    const uint16_t scan = uint16_t(ctrl & 0xFF00);
+    ASSERT_TRUE(TypeAhead(std::string{letter, capital} + "{CTRL+" + capital + "}"));
+    EXPECT_EQ(NextInRing(), scan | letter);
+    EXPECT_EQ(NextInRing(), scan | capital);
+    EXPECT_EQ(NextInRing(), ctrl);
+    const std::optional<uint16_t> key = KeyForCharacter(uint8_t(letter));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, scan | letter);
+  }
+}
+
 TEST_F(KeyboardTest, PushedKeysArriveOneAtATimeAsTheProgramWaits) {
   ASSERT_TRUE(PushKeys("ab"));
   PollHardware();
@@ -143,6 +229,20 @@
   PollHardware();
   ASSERT_TRUE(TakeKey(code));
   EXPECT_EQ(code, 0x3062);
+}
+
+TEST_F(KeyboardTest, AScriptWithAnErrorPushesNothing) {
+  // The 'a' in front is valid and must not be queued either.
+  for (const char* script : {"a{NOKEY}", "a{F11}", "a\tb"}) {
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(PushKeys(script));
+    EXPECT_TRUE(TypistDone());
+    for (int i = 0; i < 3; ++i) PollHardware();
+    EXPECT_FALSE(KeyInRing());
+  }
+  ASSERT_TRUE(PushKeys("b"));
+  PollHardware();
+  EXPECT_EQ(NextInRing(), 0x3062);
 }
 
 TEST_F(KeyboardTest, AKeyFlushedRightAfterItArrivedIsTypedAgain) {
@@ -178,11 +278,14 @@
 }
 
 TEST_F(KeyboardTest, AnUnattendedWaitGetsEscapeAfterTheTimeout) {
-  const uint32_t start = Ticks();
-  EXPECT_EQ(KeyService(KeyboardService::WaitKey).ax, Key::Escape);
-  const uint32_t waited = Ticks() - start;
-  EXPECT_GE(waited, 36u);  // two seconds
-  EXPECT_LE(waited, 38u);
+  for (const auto function : {KeyboardService::WaitKey, KeyboardService::WaitExtendedKey}) {
+    SCOPED_TRACE(int(function));
+    const uint32_t start = Ticks();
+    EXPECT_EQ(KeyService(function).ax, Key::Escape);
+    const uint32_t waited = Ticks() - start;
+    EXPECT_GE(waited, 36u);  // two seconds
+    EXPECT_LE(waited, 38u);
+  }
 }
 
 // Five seconds, more than twice the key timeout, of looks at the keyboard
@@ -202,14 +305,18 @@
 };
 void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
 
+template <KeyboardService Function>
+bool PeekThroughService() {
+  Regs regs;
+  regs.set_ah(uint8_t(Function));
+  Interrupt(KeyboardVector, regs);
+  return !regs.zero;
+}
+
 const LookCase LookCases[] = {
-    {"PeekingTheKeyboardService",
-     [] {
-       Regs regs;
-       regs.set_ah(uint8_t(KeyboardService::PeekKey));
-       Interrupt(KeyboardVector, regs);
-       return !regs.zero;
-     }},
+    {"PeekingTheKeyboardService", PeekThroughService<KeyboardService::PeekKey>},
+    {"PeekingTheExtendedService", PeekThroughService<KeyboardService::PeekExtendedKey>},
+    {"AskingBiosKeyWaiting", BiosKeyWaiting},
     {"AskingKeyPressed", [] { return KeyPressed(); }},
 };
 
@@ -223,6 +330,47 @@
   // Looking leaves the key in the ring, so this wait takes the Escape that ended the run and shows
   // which key it was.
   EXPECT_EQ(KeyService(KeyboardService::WaitKey).ax, Key::Escape);
+}
+
+TEST_P(LookTest, ACountdownThatRedrawsGetsNoEscapeUntilItStops) {
+  StartCrt();
+  // Six seconds are three times the key timeout, but the digit in the top left corner changes
+  // every second, and each change starts the run of looks anew.
+  for (int digit = 9; digit > 3; --digit) {
+    PokeByte({ColorVideoSegment, 0}, uint8_t('0' + digit));
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_FALSE(GetParam().look()) << "at " << digit;
+      Delay(100);
+    }
+  }
+  // Part of the timeout has passed since the last digit, so only the upper bound is certain.
+  EXPECT_LE(LookForFiveSeconds(GetParam().look), 38u);
+  EXPECT_EQ(KeyService(KeyboardService::WaitKey).ax, Key::Escape);
+}
+
+TEST_P(LookTest, ASirenBetweenLooksGetsEscapeAfterTheTimeout) {
+  StartCrt();
+  const uint32_t start = Ticks();
+  // Fifty rounds are five seconds, which end the loop should no key come.
+  for (int i = 0; i < 50 && !GetParam().look(); ++i) {
+    Sound(uint16_t(i % 2 == 0 ? 440 : 880));
+    Delay(100);
+  }
+  NoSound();
+  const uint32_t waited = Ticks() - start;
+  EXPECT_GE(waited, 36u);
+  // A round takes about two ticks, and the Escape shows only at the look that follows it.
+  EXPECT_LE(waited, 42u);
+  EXPECT_EQ(KeyService(KeyboardService::WaitKey).ax, Key::Escape);
+}
+
+TEST_P(LookTest, ScriptKeysStillDueHoldOffTheEscape) {
+  StartCrt();
+  ASSERT_TRUE(PushKeys("{WAIT 100}z"));
+  const uint32_t start = Ticks();
+  for (int i = 0; i < 100 && !GetParam().look(); ++i) Delay(100);
+  EXPECT_GE(Ticks() - start, 100u);
+  EXPECT_EQ(KeyService(KeyboardService::WaitKey).ax, 0x2C7A);
 }
 INSTANTIATE_TEST_SUITE_P(Ways, LookTest, ::testing::ValuesIn(LookCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -264,6 +412,10 @@
   // The key after F2 is 'o', so the line break in the file types nothing.
   EXPECT_EQ(KeyService(KeyboardService::WaitKey).ax, 0x186F);
   EXPECT_EQ(KeyService(KeyboardService::WaitKey).ax, 0x256B);
+  // With both scripts used up nobody can type, so the next wait lasts the whole timeout.
+  const uint32_t start = Ticks();
+  EXPECT_EQ(KeyService(KeyboardService::WaitKey).ax, Key::Escape);
+  EXPECT_GE(Ticks() - start, 36u);
 }
 
 class BadScriptTest : public KeyboardTest {
